The code that works out how long the message loop may sleep uses -1 in plain 64-bit integers to mean "no time at all". `next_window_timer`, `wait_until` and `wait_for_messages` each rely on that, and the choice of the earliest due time is written out again, sign test included, wherever times are compared. Forgetting one test turns "nothing is due" into "due long ago". The absence of a due time should be explicit in the type, the earliest-time rule should be stated once, and the 100 ms limit on a sleep should have one definition. Waits, time-outs and timers must behave as they do today.

The wait code deals in steady-clock nanoseconds held in `std::int64_t`, and it also has to express that there is no such time. Today -1 does that job. `next_window_timer` starts from -1 and returns it when no live window has a timer, `wait_until` treats any negative argument as no limit from its caller, and `wait_for_messages` sets `give_up` to -1 for `ww::infinite`. Three functions therefore share a convention that only comments and sign tests record.

The cost shows in the comparisons. The test `next < 0 || t.next_ns < next` appears in `next_window_timer`, the same shape appears for the waitable timers in `wait_for_messages`, and a longer form follows for `window_timer`, where both operands may be absent. The sentinel sorts the wrong way for this purpose: -1 is smaller than every real time, although "nothing due" ought to rank after all of them. A plain `std::min` on two such values would pick the absent one, and so every comparison needs its guard. I find no wrong result in the present lines, since the guards are all there. The weakness is that the next due time someone adds needs the same guard again.

I make the absence part of the type with `std::optional<std::int64_t>`, under the alias `DueTime`, and put the ranking into one small function, `earlier`. An empty argument yields the other one, two times yield the smaller, and two empty ones yield empty. `next_window_timer` then folds its timers through `earlier`, and `wait_for_messages` folds in the time-out, the window timers and the armed waitable timers the same way.

A cheaper alternative is to keep the integer and use its maximum as "never", which would make `std::min` correct without guards. I decide against it because `wait_until` subtracts the current time from its argument, so the special value would flow into arithmetic and give a huge but plausible duration. It would also still be a convention that a reader has to know. Moving everything to `std::chrono` time points would be stronger typing, but the timers' `next_ns` and `due_ns` fields are integers in a record other parts probably share, so that reaches further than this problem does.

`wait_until` has a second awkward spot. The 100 ms limit is written twice, as `100'000'000` nanoseconds for the case without a time and as `100` milliseconds in the call to `SDL_WaitEventTimeout`. The comment above also says the function sleeps "for good when negative", while the next sentence limits a wait to 100 ms. I give the limit one name, `longest_wait_ns`, apply it when `left` is computed, and reword the comment so that it describes the three things that can end the sleep.

Applying the limit before rounding rather than after does not change the number SDL gets. With a due time 250 ms ahead, the present lines compute `left` as 250'000'000, round it to 250 and cut that to 100. The new lines cut `left` to 100'000'000 first, and the division then gives 100. With 1.5 ms left, both give 2, because 1'500'000 plus 999'999 divided by 1'000'000 is 2. The branch without video sleeps at most 1 ms in either version, so a limit of 100 ms never shows there.

A whole wait shows the same agreement. Take a current time of 5'000'000'000, a time-out of 20 ms and one armed waitable timer due at 5'010'000'000, with no window timers. Now `give_up` is 5'020'000'000, the timer replaces it as `until`, and `window_timer` is -1 and is skipped by its guard. With the new lines, `earlier` returns `give_up` when it meets the empty window time, and the armed timer then wins with 5'010'000'000. For `ww::infinite` with nothing armed, `until` is -1 today and empty afterwards, and both lead to a sleep of at most 100 ms before the loop looks again.

Two details need care. An empty optional compares as less than any value under the built-in operators, so the time-out check has to test `give_up` before it dereferences it; writing `now >= give_up` directly would make an infinite wait time out at once. The window timers are also consulted before the waitable ones in the new order, which is harmless because taking the minimum does not depend on order and reading the timers changes nothing.

Little else has to move. `get_message` hands the result of `next_window_timer` straight to `wait_until`, so it keeps working with both signatures changed together. These functions are internal, and `MsgWaitForMultipleObjectsEx` keeps its signature and return values in the `Api` record.

For tests, the behaviour worth pinning is at that record: a finite wait with nothing armed returns `wait_timeout`, a wait with an armed timer due before the time-out returns `wait_object_0`, and an infinite wait with such a timer returns for the timer rather than timing out. A `SetTimer` timer due before a later waitable timer should also end the wait first when input is asked for. All of these hold for the present lines as well, which is what I want from a change of idiom.

@@ -212,13 +212,23 @@
     take_events();
 }
 
-// The earliest SetTimer due time, or -1 without timers.
-std::int64_t next_window_timer() {
-    std::int64_t next = -1;
+// When something is due, in steady_ns() time; empty when nothing is.
+using DueTime = std::optional<std::int64_t>;
+
+// The earlier of two due times; an empty one comes after every time.
+DueTime earlier(DueTime a, DueTime b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The earliest SetTimer due time, empty without timers.
+DueTime next_window_timer() {
+    DueTime next;
     for (const auto& w : state().windows) {
         if (!w->alive) continue;
         for (const ww::WindowTimer& t : w->timers) {
-            if (next < 0 || t.next_ns < next) next = t.next_ns;
+            next = earlier(next, t.next_ns);
         }
     }
     return next;
@@ -271,16 +281,20 @@
     return next_message(&ignored, false);
 }
 
-// Sleeps until `until_ns` (or for good when negative) or until an SDL event arrives. A signalled
-// close wakes nothing: a wait lasts at most 100 ms, and the message call after it takes the close.
-void wait_until(std::int64_t until_ns) {
+// A signalled close wakes nothing: a wait lasts at most this long, and the message call after it
+// takes the close.
+constexpr std::int64_t longest_wait_ns = 100'000'000;
+
+// Sleeps until `until`, until an SDL event arrives or for longest_wait_ns, whichever comes first;
+// an empty time leaves the other two. The callers look again and wait on.
+void wait_until(DueTime until) {
     Substitute& s = state();
-    const std::int64_t left = until_ns < 0 ? 100'000'000 : until_ns - steady_ns();
+    const std::int64_t left = until ? std::min(*until - steady_ns(), longest_wait_ns) : longest_wait_ns;
     if (left <= 0) return;
     if (s.video) {
         // Whole milliseconds, rounded up: one wake per wait rather than a second for the rest.
         // SDL reads the display connection on entry and on waking, so no message call needs to.
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<std::int64_t>((left + 999'999) / 1'000'000, 100)));
+        SDL_WaitEventTimeout(nullptr, static_cast<int>((left + 999'999) / 1'000'000));
         s.pumped_ns = steady_ns();
     } else {
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<std::int64_t>(left, 1'000'000)));
@@ -645,8 +659,8 @@
         }
         timers.push_back(t);
     }
-    const std::int64_t give_up =
-        milliseconds == ww::infinite ? -1 : steady_ns() + std::int64_t{milliseconds} * 1'000'000;
+    DueTime give_up;  // stays empty for an infinite wait
+    if (milliseconds != ww::infinite) give_up = steady_ns() + std::int64_t{milliseconds} * 1'000'000;
     for (;;) {
         const std::int64_t now = steady_ns();
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -657,13 +671,11 @@
             }
         }
         if (wake_mask != 0 && input_available()) return ww::wait_object_0 + count;
-        if (give_up >= 0 && now >= give_up) return ww::wait_timeout;
-        std::int64_t until = give_up;
+        if (give_up && now >= *give_up) return ww::wait_timeout;
+        DueTime until = earlier(give_up, next_window_timer());
         for (const WaitableTimer* t : timers) {
-            if (t->armed && (until < 0 || t->due_ns < until)) until = t->due_ns;
-        }
-        const std::int64_t window_timer = next_window_timer();
-        if (window_timer >= 0 && (until < 0 || window_timer < until)) until = window_timer;
+            if (t->armed) until = earlier(until, t->due_ns);
+        }
         wait_until(until);
     }
 }
